Reading results back in the media integration tests costs more than it should. While a fence waits, it polls the media servers' record every 2 ms, and each poll deep-copies the JSON entries it selects, only to look for one probe or ECHO and discard the rest. Filtered queries and frame plans are copied out of replies that are about to be destroyed. The checksum, which runs over whole decoded pictures, takes one byte at a time. Make these paths cheaper, so that waiting tests spend less CPU beside the real-time engine. Returned entries, their order and checksum values must stay the same.

The helpers that read results back do two kinds of heavy work: they copy JSON, and they checksum decoded media. Neither is part of what a test checks, but both run in the same process as the engine, and the realtime loopback test uses both. CPU time spent here competes with the threads whose output is being compared. I want to reduce that work without changing what any helper returns.

The copying starts in Received. It fetches the record into a const json and then calls push_back(e) for each entry that passes the filter. An entry is a JSON object, so each push_back clones a map with its keys and values. Immediately afterwards the fetched record is destroyed, which means the copies were made from a value nobody else needed. Because all is const, the entries cannot even be moved out.

Flush makes this worse, because it calls Received with no filter inside the WaitFor condition. Every poll therefore clones the complete record, and the lambda then reads only two fields per entry to count probes. The result of every poll except the last is thrown away. The record is cumulative, so the later a Flush comes in a test, the more each of its polls copies.

Barrier has the same structure with a narrower filter. Each poll copies the ECHO entries of server 0 into a vector, compares rtp_seq in each with the sequence number it sent, and drops the vector. Only a yes or no is needed, and that can be read from the fetched array directly.

My approach is to separate testing an entry from extracting it. The two filter conditions move into EntryMatches, with the same defaults as now: a missing kind counts as an empty string and a missing server as -1. Received, Flush and Barrier all use it, so the meaning of a match stays in one place, while each of them decides for itself whether it needs to keep the entry.

For extraction, Received makes its record non-const and moves the matching entries out. When there is no filter, even that loop is unnecessary: the JSON array is stored as a std::vector<json>, so TakeEntries can move the whole vector out through get_ref. A reply that is not an array still gives an empty list, because both routes check is_array first. Order is preserved in both cases, since the filtered loop runs forwards and the unfiltered route hands over the array as it is.

Flush then keeps the raw record of the latest poll and counts probes in place. Only after the wait does it turn that record into the returned list. On a time-out it still returns what the last poll saw, as it does today, and the failure message is unchanged. The early return after a failed AvsCalcRTT still gives an empty vector.

Take a record of 500 entries where the probe shows up on the third poll. Today Flush clones about 1500 entries, and 1000 of those clones are discarded unread by the caller. With the new code the three polls clone none, and the final record's vector is moved to the caller. Each poll still fetches and parses the record, so that part of the cost remains. Reducing it would need the service to answer partial queries, and that is a change to the protocol, not to this helper.

In Barrier I also scan from the newest entry backwards. The ECHO being waited for answers a packet sent just before, so once it has arrived it is probably near the end of the record. The direction cannot change the answer, because the condition only asks whether some ECHO from server 0 carries that number. If the server sent sequence 41 and the record holds ECHOes 12 and 41, both directions return true. If it holds only 12, both return false and the wait goes on. The differing defaults -1 and -2 stay, so a missing number still cannot match.

FrameList has the same waste once per call: it clones the entire frame_list out of a reply that dies at the return. Moving the array out of a non-const reply avoids that. I do not use TakeEntries here, because it would turn a malformed frame_list into an empty plan and hide the fault. With get_ref, a frame_list that is not an array still throws a json type_error, although its text and id differ from those thrown by get.

The other cost is Crc32. It does one table look-up per byte, and each step needs the crc from the step before, so the processor cannot overlap them. The loopback test runs it over the bytes of every recorded picture. An RGB24 picture of 352 by 288 is 304128 bytes, which means 304128 dependent steps for a single frame.

I replace the byte loop with the well-known eight-table form. Table 0 is the present table, and each further table is derived from the previous one by passing one more zero byte through. One round then combines eight look-ups that do not depend on each other, so the same picture takes 38016 rounds. The tables occupy 8 KB and are still built once, on the first call. The first four bytes are assembled with shifts, which keeps the result independent of the machine's byte order and avoids unaligned loads. A library checksum would also work, but it would add a link dependency to a small test helper.

The lengths that matter for the checksum are those around a multiple of eight. An empty block skips both loops, and the two inversions cancel to 0 as before. The digits "123456789" take one round of eight and one single byte, and give 0xCBF43926 under both versions. Blocks shorter than eight bytes go only through the tail loop, which is the present loop. The bound size - i >= 8 cannot wrap, because i never exceeds size.

A test for this should pin down the checksum of the empty block, of "123456789", and of one longer buffer at every length from 0 to about 20, compared with a plain bitwise CRC. For the record, it should check that an unfiltered Received lists the entries in arrival order and that a filtered one gives the matching subset in the same order. The existing peer tests already rely on Flush and Barrier as fences, so they exercise the new polls as they stand. No signature changes, so callers need no adjustment.

@@ -9,10 +9,12 @@
  */
 #include "tests/integration-media/support/PeerEngine.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace mediatest {
 
@@ -28,6 +30,26 @@
     if (auto* log = g_events.load())
         log->Add(code, data);
     return 0;
+}
+
+// Whether an entry of the server's record has this kind and server; kind "" and server -1 accept
+// any.
+bool EntryMatches(const json& entry, const std::string& kind, int server)
+{
+    // The defaults keep an entry without the field from throwing; it counts as "" or -1 and so
+    // matches no specific kind or server.
+    if (!kind.empty() && entry.value("kind", "") != kind)
+        return false;
+    return server < 0 || entry.value("server", -1) == server;
+}
+
+// The entries of a fetched record, taken over from its array without copying them; none when the
+// record is not an array.
+std::vector<json> TakeEntries(json record)
+{
+    if (!record.is_array())
+        return {};
+    return std::move(record.get_ref<json::array_t&>());
 }
 
 }  // namespace
@@ -62,40 +84,50 @@
 
 std::vector<json> Received(const std::string& kind, int server)
 {
+    json all = Service().received("media");
+    if (kind.empty() && server < 0)
+        return TakeEntries(std::move(all));
     std::vector<json> out;
-    const json all = Service().received("media");
     if (!all.is_array())
         return out;
-    for (const auto& e : all) {
-        // The defaults keep an entry without the field from throwing; it counts as "" or -1 and so
-        // matches no specific kind or server.
-        if (!kind.empty() && e.value("kind", "") != kind)
-            continue;
-        if (server >= 0 && e.value("server", -1) != server)
-            continue;
-        out.push_back(e);
-    }
+    // The fetched record ends with this call, so its entries are moved out, not copied.
+    for (auto& e : all)
+        if (EntryMatches(e, kind, server))
+            out.push_back(std::move(e));
     return out;
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size)
 {
-    // Table for the reflected CRC-32 used by zlib, built on the first call. Entry 1 comes out as
-    // 0x77073096, and the ASCII digits "123456789" give 0xCBF43926; an empty block gives 0, as the
-    // two inversions cancel.
-    static const auto table = [] {
-        std::vector<uint32_t> t(256);
+    // Tables for the reflected CRC-32 used by zlib, built on the first call. Entry 1 of table 0
+    // comes out as 0x77073096, and the ASCII digits "123456789" give 0xCBF43926; an empty block
+    // gives 0, as the two inversions cancel. Table n is table 0 carried on over n zero bytes, so
+    // that eight independent look-ups take in eight bytes at once.
+    static const auto tables = [] {
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        for (size_t n = 1; n < t.size(); ++n)
+            for (size_t i = 0; i < 256; ++i)
+                t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
         return t;
     }();
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        const uint8_t* p = data + i;
+        // Put together by shifts, so the result does not depend on the machine's byte order.
+        const uint32_t head = crc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                                     uint32_t{p[3]} << 24);
+        crc = tables[7][head & 0xFF] ^ tables[6][(head >> 8) & 0xFF] ^ tables[5][(head >> 16) & 0xFF] ^
+              tables[4][head >> 24] ^ tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+    }
+    for (; i < size; ++i)
+        crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -250,23 +282,25 @@
 std::vector<json> Engine::Flush()
 {
     const auto at = MediaServer(0);
-    std::vector<json> all;
     if (AvsCalcRTT(0, at.host.c_str(), static_cast<uint16_t>(at.port), 0, 0) != 1) {
         ADD_FAILURE() << "AvsCalcRTT failed";
-        return all;
+        return {};
     }
     // The server's record is cumulative: the third Flush waits for three probe entries. This holds
     // while Flush is the sole sender of probes to server 0.
     ++probes_;
+    // Each poll counts in the fetched record itself; just the last one becomes the result.
+    json record;
     const bool arrived = WaitFor([&] {
-        all = Received();
+        record = Service().received("media");
         size_t probes = 0;
-        for (const auto& e : all)
-            probes += e.value("kind", "") == "probe" && e.value("server", -1) == 0;
+        if (record.is_array())
+            for (const auto& e : record)
+                probes += EntryMatches(e, "probe", 0);
         return probes >= probes_;
     });
     EXPECT_TRUE(arrived) << "the probe never reached the media server";
-    return all;
+    return TakeEntries(std::move(record));
 }
 
 void Engine::Barrier()
@@ -278,8 +312,13 @@
     // The defaults -1 here and -2 below differ, so two missing numbers cannot pass for a match.
     const int seq = sent.value("seq", -1);
     const bool echoed = WaitFor([&] {
-        for (const auto& e : Received("echo", 0))
-            if (e.value("rtp_seq", -2) == seq)
+        const json record = Service().received("media");
+        if (!record.is_array())
+            return false;
+        // Newest first, as the ECHO waited for answers a packet sent just now.
+        const auto& entries = record.get_ref<const json::array_t&>();
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            if (EntryMatches(*e, "echo", 0) && e->value("rtp_seq", -2) == seq)
                 return true;
         return false;
     });
@@ -321,13 +360,15 @@
 
 std::vector<json> FrameList(int job, uint32_t ssrc)
 {
-    const json all = Command("streams", {{"job", job}, {"detail", true}});
+    json all = Command("streams", {{"job", job}, {"detail", true}});
     if (all.is_null())
         return {};
-    for (const auto& j : all["jobs"])
-        for (const auto& s : j["streams"])
+    // The reply ends with this call, so the plan is moved out of it; one that is not an array
+    // throws.
+    for (auto& j : all["jobs"])
+        for (auto& s : j["streams"])
             if (s.value("ssrc", 0u) == ssrc)
-                return s["frame_list"].get<std::vector<json>>();
+                return std::move(s["frame_list"].get_ref<json::array_t&>());
     return {};
 }
 
